The dragged-group tests check each frame against the group drawn member by member, but each case grabs the group once and keeps one look throughout. A board that reuses an earlier picture of the group could therefore show outdated shadows or bevels, or an outdated rotation, without any test failing. Please cover two more situations for the existing cases: shadows (and bevels, where the pieces have them) switched off and on while the group is held, and a group that is dropped, right-clicked to turn it and then grabbed again. Every frame must still match the reference.

The existing test presses once on the group, asserts that `GroupDragging()` is true and that the group has six members, and then runs 24 frames. In each frame it moves the pointer, calls `AppIdle` and compares `Display()` with `IsReference`. After the last frame it releases the button and ends. Nothing in the loop changes the look of the pieces, and there is no second press.

That leaves a gap which matters for a board that is free to choose how it draws. The board composes the dragged group into one sprite and is meant to compose it anew when the group or its look changes. Within a case of the present test, the look and the rotation at the first frame are also those of the last frame. A sprite that is composed once and never refreshed would pass all 24 frames.

The reference itself is already suited to the missing situations. It reads the state of the board at the time of the comparison: the piece positions, the shadow setting and the bevel store. If I change one of these between two frames, the expected picture changes with it, and a board that still draws the old sprite no longer matches. So I need new sequences of input and no new way of judging a frame.

The first sequence changes the look in mid-drag. Take the case with bevels and shadows. The group is grabbed and the pointer starts from `kBoardW / 2`, which is 200, and goes 7 pixels to the right before each frame. The frames at 207 and 214 show the look as grabbed. Then `SetNoPieceShadow(true)` is called and the frames at 221 and 228 must have no shadows. The bevels are taken away for 235 and 242, the shadows return for 249 and 256, and the bevels return for 263 and 270. In the present test, the same case has shadows and bevels in every frame.

The shadow switch has to work from either starting point. The expression `c.shadows == changed` does that. With shadows on, it gives `true` on the first pass, so they go off, and `false` on the second, so they come back. With shadows off, it gives `false` first, so they are allowed, and then `true`, which restores the starting look. I do not need separate code for the two kinds of case.

Bevels are different, because their store is filled only while the pieces are cut with bevels. In a flat case, pointing the board at the store would probably draw nothing, and the check would prove nothing. The loop therefore skips the bevel part when `c.bevels` is false. Such a case runs six frames, and a case with bevels runs ten.

I draw two frames for each look on purpose. The first shows whether the change takes effect at once. The second shows whether a sprite composed for the new look is also right when it is used again. The pointer moves before every frame, because a board may skip drawing when nothing has moved, and I do not want the test to demand a redraw from a setter alone. For the same reason the steps are fixed: a random step can be zero.

The second sequence is about rotation. The group is dragged, dropped, turned by a right click and grabbed again. The pointer crosses the board diagonally from x = -20 to x = 420 in steps of 40, with y scaled by `kBoardH / kBoardW`, so it runs from (-20, -15) to (420, 315). That is twelve frames per drag, and the path passes both the upper left and the lower right edge. The second drag makes the same journey after the turn, so a sprite left over from the first drag would show up as a mismatch.

The place of the drop needs some care. A release may snap the group to a loose neighbour, and `Grab` insists on exactly six members the second time too. I drop with the pointer at (330, 150), which is well to the right of the loose pieces, whose rightmost column starts at x = 220. Releasing at (0, 0), as the present test does at its very end, is harmless there only because nothing follows it. In the new test the pointer first moves to the drop point and that frame is checked as well. The release is then followed by an assertion that the drag has ended.

Some of the present code has to be shared for this. The right click that turns the group is written out in a loop in `SetUp`, so I move it into `TurnGroup` and call that `c.turns` times, with the same piece and the same offset of 5 pixels. The press becomes `Grab`, with both of its assertions. Moving the pointer, calling the idle handler and comparing the frame become `FrameAt`. Since the assertions in `Grab` are fatal only inside the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed press still ends the test.

I considered adding another field to `GroupCase` that says what happens in the middle of a drag. It would put a branch on that field into one test body and make a failure harder to read. Separate tests run over the same parameters, and their names already say what went wrong. The parameter list stays as it is, and so do the random drag and its 24 frames. The comment on `turns` does need to say that these turns come before the first drag, because the new test adds one more.

I leave one thing unasserted: the rotation number after the extra right click. The purpose here is that the frame shows the pieces as they lie, and `IsReference` takes their rotation from the board. Whether a right click turns a group, and in which direction, belongs in the tests of turning, if it is not already checked there. The consequence is that a click which stopped turning the group would make this test weaker without making it fail.

When a frame fails, the message should identify it without a debugger. The look test therefore prints which switch came last and which of the two frames is wrong, and the turning test prints the drag number and the pointer's x. The failing frame can then be reproduced from the message and the printed case.

@@ -1,6 +1,7 @@
 // Frames of a dragged joined group: whichever way the board draws them, each must show exactly
 // what drawing the work buffer's copy, the members' shadows and then every member from the bottom
-// of the z-order up gives.
+// of the z-order up gives, also after the look changes in mid-drag and when the group is turned
+// and grabbed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 struct GroupCase {
     bool bevels;
     bool shadows;
-    int turns;  // quarter turns given to the group before the drag
+    int turns;  // quarter turns given to the group before the first drag
     uint32_t seed;
 };
 
@@ -59,12 +60,15 @@
                 p.Joined = 1;
             }
         board->Redraw(true);
+        for (int t = 0; t < c.turns; ++t) TurnGroup();
+    }
+
+    // Gives the group a quarter turn by a right click.
+    void TurnGroup() {
+        const TPieceSprite& p = board->Piece(0, 1);
         int hitCol = -1, hitRow = -1;
-        for (int t = 0; t < c.turns; ++t) {
-            const TPieceSprite& p = board->Piece(0, 1);
-            board->PiecesMouseDown(nullptr, false, p.X + 5, p.Y + 5, TPlayButton::Right, hitCol, hitRow);
-            board->PiecesMouseUp(nullptr, TPlayButton::Right, false, p.X + 5, p.Y + 5);
-        }
+        board->PiecesMouseDown(nullptr, false, p.X + 5, p.Y + 5, TPlayButton::Right, hitCol, hitRow);
+        board->PiecesMouseUp(nullptr, TPlayButton::Right, false, p.X + 5, p.Y + 5);
     }
 
     // Whether Frame is the group drawn member by member over the work buffer.
@@ -87,6 +91,24 @@
         return SamePixels(frame, ref);
     }
 
+    // Presses the centre of the box of member (1, 1): the drag of the whole group begins.
+    void Grab() {
+        const TPieceSprite& held = board->Piece(1, 1);
+        int col = -1, row = -1;
+        board->PiecesMouseDown(nullptr, false, held.X + held.BoxWidth(held.Rotation) / 2,
+                               held.Y + held.BoxHeight(held.Rotation) / 2, TPlayButton::Left, col, row);
+        ASSERT_TRUE(board->GroupDragging());
+        ASSERT_EQ(board->Group().size(), 6u);
+    }
+
+    // Moves the pointer to (X, Y) and lets the idle handler draw: whether the frame is the reference.
+    bool FrameAt(int x, int y) {
+        board->PiecesMouseMove(nullptr, false, x, y);
+        bool done = true;
+        board->AppIdle(done);
+        return IsReference(board->Display());
+    }
+
     TBevelPoly bevel;
     FakePort port;
     std::unique_ptr<TPlayBoard> board;
@@ -96,21 +118,52 @@
     ScopedRandSeed rand(GetParam().seed);
     const TPieceSprite& held = board->Piece(1, 1);
     const int gx = held.BoxWidth(held.Rotation) / 2, gy = held.BoxHeight(held.Rotation) / 2;
-    int col = -1, row = -1;
-    board->PiecesMouseDown(nullptr, false, held.X + gx, held.Y + gy, TPlayButton::Left, col, row);
-    ASSERT_TRUE(board->GroupDragging());
-    ASSERT_EQ(board->Group().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(Grab());
     for (int frame = 0; frame < 24; ++frame) {
         // Short steps, long jumps, and places where the group reaches past the board's edges.
         const int reach = 1 << Random(9);
         const int x = std::clamp(held.X + gx + Random(2 * reach + 1) - reach, -20, kBoardW + 20);
         const int y = std::clamp(held.Y + gy + Random(2 * reach + 1) - reach, -20, kBoardH + 20);
-        board->PiecesMouseMove(nullptr, false, x, y);
-        bool done = true;
-        board->AppIdle(done);
-        ASSERT_TRUE(IsReference(board->Display())) << "frame " << frame;
+        ASSERT_TRUE(FrameAt(x, y)) << "frame " << frame;
     }
     board->PiecesMouseUp(nullptr, TPlayButton::Left, false, 0, 0);
+}
+
+TEST_P(GroupDrag, ALookChangedInMidDragShowsFromTheNextFrame) {
+    const GroupCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    int x = kBoardW / 2;
+    // The first frame of a look, and one more that may reuse what was composed for it.
+    const auto twoFrames = [&](const char* look) {
+        for (int frame = 0; frame < 2; ++frame) {
+            x += 7;
+            EXPECT_TRUE(FrameAt(x, kBoardH / 2)) << look << ", frame " << frame;
+        }
+    };
+    twoFrames("as grabbed");
+    for (const bool changed : {true, false}) {
+        board->SetNoPieceShadow(c.shadows == changed);
+        twoFrames(changed ? "shadows switched" : "shadows switched back");
+        if (!c.bevels) continue;  // the store holds no bevels to switch
+        board->SetBevelPoly(changed ? nullptr : &bevel);
+        twoFrames(changed ? "bevels off" : "bevels on again");
+    }
+    board->PiecesMouseUp(nullptr, TPlayButton::Left, false, x, kBoardH / 2);
+}
+
+TEST_P(GroupDrag, AGroupTurnedAndGrabbedAgainIsDrawnAsItLies) {
+    // Dropped here, the group is clear of the loose pieces and joins none of them.
+    const int freeX = 330, freeY = 150;
+    for (int drag = 0; drag < 2; ++drag) {
+        if (drag > 0) TurnGroup();
+        ASSERT_NO_FATAL_FAILURE(Grab());
+        // Across the board from corner to corner, past its edges at both ends.
+        for (int x = -20; x <= kBoardW + 20; x += 40)
+            ASSERT_TRUE(FrameAt(x, x * kBoardH / kBoardW)) << "drag " << drag << ", pointer x " << x;
+        ASSERT_TRUE(FrameAt(freeX, freeY)) << "drag " << drag << ", at the drop";
+        board->PiecesMouseUp(nullptr, TPlayButton::Left, false, freeX, freeY);
+        ASSERT_FALSE(board->GroupDragging());
+    }
 }
 
 std::vector<GroupCase> Cases() {
